The diary reader tests say that a refused date line leaves the last accepted time in force, but they would still pass if the refusal restarted the time order. Make them fail in that case, and have the date line table also check what refused and accepted lines do to the last time. Otherwise a regression could let out-of-order entries through unnoticed.

The comment in RejectedDateLineKeepsPreviousDateForEntries says that "11:00 b" is accepted because it is later than 10:00, not because the time order was restarted. The test cannot tell these two reasons apart. It parses 12/03/87, then 10:00, then the refused 31/04/87, then 11:00, and expects two records. If the refused line set the last time to none, 11:00 would still be accepted and the record would be identical. The flaw is in the choice of input, because a later time is valid under both behaviours.

Only a time that is not later than 10:00 can separate the two. I put "  09:30 early" and "  10:00 same" between the refused date line and "11:00 b". With the last time kept at 10:00, both are refused, and the result is still the two records a and b. With a restarted time order, 09:30 would be accepted and then 10:00 as well, which gives four records. The order matters: with 10:00 first, a restarted reader would accept it and then refuse 09:30 for an ordinary reason, so the second line would show nothing.

I also compare the whole log in that test. The count of two already catches a restart, but the log shows why each line gave no record: "Invalid Date" for 31/04/87 and "Invalid Time" for the two entries. The date check on the last record stays as it is, and I add the same check for the first record, so both are pinned to 12 March.

The DateLines loop has a related gap. It parses 01/01/50 and then the line of the case, so no time has been accepted when that line arrives. Whatever the line does to the last time is therefore invisible, and the loop compares only year, month and day. I parse "  10:30 x" after 01/01/50, which gives a record of 8 bytes, seven for the head and one for the text. DiaryDate keeps the last time in hour and minute, with -1 for none, so a refused line such as 31/04/87 must leave 10 and 30, while an accepted one such as 12/03/87 must leave hour at -1. I use half past rather than the full hour so that the minute differs from zero. For accepted lines I compare only the hour, since I have not confirmed that the reader also clears the minute, and an hour of -1 is enough to make any time later.

Following each case with another entry line would also work, but it would add reports to the log, which the loop compares exactly. Reading the state directly keeps those comparisons unchanged, and the loop already reads the date through d.reader.date. The extra entry is accepted without a report, so the expected logs stay the same. These expectations rest on the behaviour that the present comment describes, so the reader itself should need no change.

@@ -149,8 +149,10 @@
   };
   for (const DateCase& k : cases) {
     DiaryState d(country(1, '/'));
-    // A valid date before: a rejected line must leave it current.
+    // A valid date and an accepted time before: a rejected line must leave both in force, and an
+    // accepted one must replace the date and set the time back to none.
     ASSERT_EQ(d.parse("01/01/50"), 0);
+    ASSERT_EQ(d.parse("  10:30 x"), 8);
     // A date line gives no record whether it is accepted or not, so the outcome has to be read
     // from the date state and the log.
     EXPECT_EQ(d.parse(k.line), 0) << k.line;
@@ -159,6 +161,8 @@
       EXPECT_EQ(date.year, k.year) << k.line;
       EXPECT_EQ(date.month, k.month) << k.line;
       EXPECT_EQ(date.day, k.day) << k.line;
+      // An hour of -1 is no last time, so any time may follow.
+      EXPECT_EQ(date.hour, -1) << k.line;
       EXPECT_EQ(d.log(), "") << k.line;
     } else {
       // 50, 0, 0 is the earlier 01/01/50: the parser stores year, month and day together, after
@@ -166,6 +170,9 @@
       EXPECT_EQ(date.year, 50) << k.line;
       EXPECT_EQ(date.month, 0) << k.line;
       EXPECT_EQ(date.day, 0) << k.line;
+      // The time of the entry under 01/01/50 stays the last one as well.
+      EXPECT_EQ(date.hour, 10) << k.line;
+      EXPECT_EQ(date.minute, 30) << k.line;
       EXPECT_EQ(d.log(), pair(k.line, kError, "Invalid Date")) << k.line;
     }
   }
@@ -173,11 +180,17 @@
 
 TEST(DiaryReader, RejectedDateLineKeepsPreviousDateForEntries) {
   DiaryState d;
-  // The last time survives the refused date line too: "11:00 b" is accepted because it is later
-  // than 10:00, not because the time order was restarted.
-  const auto records = read_lines(d, {"12/03/87", "  10:00 a", "31/04/87", "  11:00 b"});
+  // The last time survives the refused date line too. "11:00 b" alone would not show this, since
+  // it would also be accepted after a restart of the time order. 09:30 and 10:00 are refused only
+  // while 10:00 is still the last time; in this order a restart would let both through.
+  const auto records = read_lines(d, {"12/03/87", "  10:00 a", "31/04/87", "  09:30 early",
+                                      "  10:00 same", "  11:00 b"});
   ASSERT_EQ(records.size(), 2u);
+  expect_record(records[0].data(), {87, 2, 11, 10, 0, 0, "a"});
   expect_record(records[1].data(), {87, 2, 11, 11, 0, 0, "b"});
+  EXPECT_EQ(d.log(), pair("31/04/87", kError, "Invalid Date") +
+                         pair("  09:30 early", kError, "Invalid Time") +
+                         pair("  10:00 same", kError, "Invalid Time"));
 }
 
 TEST(DiaryReader, Times) {
